The HTML report is one long page of ten sections, or eleven with a baseline comparison, and it has no overview of them. A reader who wants the DP events or the receive errors has to scroll past every chart and table before them. Please give the page a contents list near the top that links to each section the page holds, in page order. "Changes since the baseline" should be listed only when that section is on the page. The list is useless on paper, so leave it out when printing. The sections themselves, their ids, headings and order must stay as they are.

Today PutHtmlReport writes the heading, the summary table and then the sections one after another. Each section already has an id, such as `live-list` or `dp-events`, so it can serve as a link target. But the skeleton writes no link to these ids and no overview, so a reader has to scroll to find out which sections exist and where they are.

The obstacle is where the section names are kept. The id and heading of each section are string literals in the PutSection calls, and "findings" is spelled separately in the same literal that closes the header. A contents list comes before all of these calls, so at the point where it has to be written, nothing in the code knows the names that follow.

The smallest step would be to write the list by hand as one more literal above the summary. I reject that because the names and their order would then exist twice. Someone who adds a section or renames an id would have to remember the list as well, and a forgotten entry gives a dead link that no compiler notices.

Another way is to write all sections into memory first, note each name as PutSection runs, and put the list in front afterwards. TextOut can collect text in a string, so this would work. However, it holds the whole body of the page in memory only to learn eleven constant names, and the DP event table can probably get long. The names are fixed when the program is compiled, so I prefer to treat them as constants.

I therefore describe the sections in one constant table, `kPageSections`. Each row has the id, the heading and a function that writes the body. One loop over the table writes the links and another writes the sections. Both read the same rows in the same order, so a link and its target cannot drift apart, and a new section appears in the list as soon as it has a row.

The body functions need different arguments: some take only the stats, some only the document, and the DP ones take the stats, the document and the matches. I gather these in a small struct of references, `PageSources`, so that every row can have the same function type. The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs neither std::function nor any construction at run time. The references are used only during the call to PutHtmlReport, so the struct does not extend any lifetime.

The changes section is the one conditional case. At present an `if` on `changes` surrounds its call. In the table, its row carries a flag saying that it needs a comparison, and a helper, `IsShown`, combines that flag with the pointer. Both loops ask this helper. That matters for safety as well as for the list, because the row's function dereferences the pointer and must not run when the pointer is null.

The present PutSection always starts by closing the section before it, which is why the first section has to be opened by hand. In the new loop the closing tag is an empty string for the first section shown and `</section>` for the later ones. This removes the special literal, and the markup between the sections stays the same. The last section has to stay open after the loop, because the closing caption is written inside it and the text that follows closes it. I state this in the comment on the new function, since a later reader might otherwise add a closing tag there.

Take a call with `changes` equal to nullptr, which is how the period reports write their pages. Today `</h1>` is followed directly by the summary table. With the new lines, a `nav` element stands between them with ten links. The first is `<li><a href="#findings">Findings</a></li>`, the second is `<li><a href="#live-list">Live list</a></li>`, and the last points to `#errors`. After the summary the text is still `</header>`, then `<section id="findings">`, then `<h2>Findings</h2>`, exactly as before.

With a comparison passed, the list has eleven links, and `<li><a href="#changes">Changes since the baseline</a></li>` comes second, between the findings and the live list. The section itself stands at the same place in the page as it does today. In the run without a comparison, the words "Changes since the baseline" appear in neither the list nor the body, so a check that they are absent still holds.

I place the list directly under the heading and above the summary table, so it is visible as soon as the page opens. Plain fragment links need no script and fetch nothing, so the page still works offline and as a mail attachment. The ids and headings are constants of our own without characters that HTML treats specially, so they can be written with PutFormat as they are today and need no escaping.

The list needs a little styling. An ordinary bulleted list of eleven entries would push the summary down, so the items are set inline without bullets and wrap on a narrow window. In the print rules I set `display: none` for it, because a link cannot be followed on paper and the list gives no page numbers. The print rules are written last in the style block, so they take precedence over a screen rule with the same selector.

The signatures of PutHtmlReport and WriteHtmlReport do not change, so callers compile as before and notice only the additional element in the page. The comment on PutHtmlReport should mention that the list and the sections share one table. The two notes inside the function about the changes section and about the GSD table move to the rows they describe.

A test should collect each `href="#..."` inside the `nav` element and compare the sequence with the ids of the `<section>` elements, once without a comparison and once with one. That pins the order, the completeness and the conditional entry together. It should also check that the page has as many `</section>` tags as `<section` tags in both cases, because the open last section is the easiest thing to break. For print, it is enough to find the `display: none` rule for `nav.contents` after `@media print`.

@@ -1,5 +1,6 @@
 // The page skeleton of the HTML report: head with the style sheet (screen
-// and A4 print), the header figures, then the sections in a fixed order.
+// and A4 print), the contents, the header figures, then the sections in a
+// fixed order.
 // Nothing on the page is fetched or scripted: it opens offline and mailed.
 #include "html/html_report.h"
 
@@ -24,6 +25,9 @@
 h1 { font-size: 24px; margin: 4px 0 12px; }
 h2 { font-size: 19px; margin: 28px 0 8px; border-bottom: 2px solid #5a6b7b; padding-bottom: 2px; }
 h3 { font-size: 16px; margin: 18px 0 6px; }
+nav.contents { margin: 0 0 12px; font-size: 13px; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents li { display: inline-block; margin: 0 14px 4px 0; }
 table { border-collapse: collapse; margin: 6px 0 10px; font-size: 13px; }
 th, td { border: 1px solid #c8c8c8; padding: 3px 7px; vertical-align: top; }
 thead th { background: #eef3f8; text-align: center; }
@@ -44,6 +48,7 @@
 constexpr const char* kPrintStyle = R"(@media print {
   @page { size: A4; margin: 12mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
+  nav.contents { display: none; }
   h2 { break-after: avoid; }
   figure, table.summary { break-inside: avoid; }
   table { font-size: 8pt; }
@@ -51,19 +56,77 @@
 }
 )";
 
-// Closes the section that is open before opening the next one, so every call relies on a section
-// already being open. PutHtmlReport opens the first section, "findings", literally, and its
-// closing caption closes the last one. A call to PutSection before that literal opening would
-// write an unmatched </section>.
-void PutSection(TextOut& out, const char* id, const char* heading) {
-    PutFormat(out, "</section>\n<section id=\"%s\">\n<h2>%s</h2>\n", id, heading);
+// What the sections are written from.
+struct PageSources {
+    const BusStats& Stats;
+    const ReportDocument& Document;
+    const GsdMatches& Matches;
+    const ReportChanges* Changes;  // nullptr: no comparison with a baseline
+};
+
+struct PageSection {
+    const char* Id;       // the target of its link in the contents
+    const char* Heading;  // also the text of that link
+    void (*PutBody)(TextOut& out, const PageSources& page);
+    bool NeedsChanges = false;  // on the page only with a comparison
+};
+
+// The sections in page order; the contents list them from here too.
+constexpr PageSection kPageSections[] = {
+    {"findings", "Findings", [](TextOut& out, const PageSources& page) { PutFindingsSection(out, page.Document); }},
+    {"changes", "Changes since the baseline",
+     [](TextOut& out, const PageSources& page) { PutChangesSection(out, *page.Changes); }, /*NeedsChanges=*/true},
+    {"live-list", "Live list", [](TextOut& out, const PageSources& page) { PutLiveListChart(out, page.Stats); }},
+    {"traffic", "Traffic over time", [](TextOut& out, const PageSources& page) { PutTrafficChart(out, page.Stats); }},
+    {"rotation", "Token rotation per master",
+     [](TextOut& out, const PageSources& page) { PutRotationCharts(out, page.Stats); }},
+    {"response", "Response time per slave",
+     [](TextOut& out, const PageSources& page) { PutResponseChart(out, page.Stats); }},
+    {"gaps", "Gap histogram", [](TextOut& out, const PageSources& page) {
+         PutGapChart(out, page.Stats);
+         PutGapTable(out, page.Document);
+     }},
+    {"stations", "Station table", [](TextOut& out, const PageSources& page) { PutStationTables(out, page.Document); }},
+    // PutGsdTable writes nothing when Matches.Given is false: the section then ends after the DP tables.
+    {"dp-slaves", "DP slaves", [](TextOut& out, const PageSources& page) {
+         PutDpTimeline(out, page.Stats, page.Document);
+         PutDpTables(out, page.Stats, page.Document, page.Matches);
+         PutGsdTable(out, page.Stats, page.Document, page.Matches);
+     }},
+    {"dp-events", "DP events",
+     [](TextOut& out, const PageSources& page) { PutDpEventTable(out, page.Stats, page.Document, page.Matches); }},
+    {"errors", "Receive errors", [](TextOut& out, const PageSources& page) { PutErrorTable(out, page.Document); }},
+};
+
+bool IsShown(const PageSection& section, const PageSources& page) {
+    return !section.NeedsChanges || page.Changes != nullptr;
+}
+
+// A link to each section the page shows.
+void PutContents(TextOut& out, const PageSources& page) {
+    PutText(out, "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n");
+    for (const PageSection& section : kPageSections)
+        if (IsShown(section, page)) PutFormat(out, "<li><a href=\"#%s\">%s</a></li>\n", section.Id, section.Heading);
+    PutText(out, "</ul>\n</nav>\n");
+}
+
+// Leaves the last section open: the page's closing caption goes into it and closes it.
+void PutSections(TextOut& out, const PageSources& page) {
+    const char* closePrevious = "";
+    for (const PageSection& section : kPageSections) {
+        if (!IsShown(section, page)) continue;
+        PutFormat(out, "%s<section id=\"%s\">\n<h2>%s</h2>\n", closePrevious, section.Id, section.Heading);
+        section.PutBody(out, page);
+        closePrevious = "</section>\n";
+    }
 }
 
 }  // namespace
 
 // Writes the whole page in a fixed order. The style block joins three parts: the page rules, the
 // chart rules, then the print rules last, so the @media print rules come after the rules they
-// override. The capture name is escaped in both the title and the heading.
+// override. The capture name is escaped in both the title and the heading. The contents and the
+// sections both come from kPageSections, so every link has its section.
 void PutHtmlReport(TextOut& out, const RunSettings& settings, const BusStats& stats, const ReportDocument& document,
                    const GsdMatches& matches, const ReportChanges* changes) {
     PutText(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -76,38 +139,11 @@
     PutText(out, "</style>\n</head>\n<body>\n<header>\n<h1>Bus health report: ");
     PutEscaped(out, settings.CaptureName);
     PutText(out, "</h1>\n");
+    const PageSources page{stats, document, matches, changes};
+    PutContents(out, page);
     PutSummaryTable(out, settings, stats, document);
-    PutText(out, "</header>\n<section id=\"findings\">\n<h2>Findings</h2>\n");
-    PutFindingsSection(out, document);
-    // The changes section appears only when a comparison with a baseline is passed. The default
-    // nullptr leaves it out, and every later section still closes the one before it.
-    if (changes != nullptr) {
-        PutSection(out, "changes", "Changes since the baseline");
-        PutChangesSection(out, *changes);
-    }
-    PutSection(out, "live-list", "Live list");
-    PutLiveListChart(out, stats);
-    PutSection(out, "traffic", "Traffic over time");
-    PutTrafficChart(out, stats);
-    PutSection(out, "rotation", "Token rotation per master");
-    PutRotationCharts(out, stats);
-    PutSection(out, "response", "Response time per slave");
-    PutResponseChart(out, stats);
-    PutSection(out, "gaps", "Gap histogram");
-    PutGapChart(out, stats);
-    PutGapTable(out, document);
-    PutSection(out, "stations", "Station table");
-    PutStationTables(out, document);
-    // This section holds the timeline, the DP tables and the GSD table. PutGsdTable writes nothing
-    // when matches.Given is false, so without device files the section ends after the DP tables.
-    PutSection(out, "dp-slaves", "DP slaves");
-    PutDpTimeline(out, stats, document);
-    PutDpTables(out, stats, document, matches);
-    PutGsdTable(out, stats, document, matches);
-    PutSection(out, "dp-events", "DP events");
-    PutDpEventTable(out, stats, document, matches);
-    PutSection(out, "errors", "Receive errors");
-    PutErrorTable(out, document);
+    PutText(out, "</header>\n");
+    PutSections(out, page);
     // The closing caption sits inside the last section, the receive errors, and this line closes
     // that section, the body and the html element.
     PutText(out, "<p class=\"caption\">Times are the absolute time column (hh:mm:ss) and durations in "
